Saving a string list promises that a failure leaves the old file whole. That does not hold when the file has to be rewritten in place, because its folder takes no new files or refuses the replacement: the file is emptied first, so a full disk loses both the old list and the new one. If such a save fails, a regular file that we may also read should get its old contents back, and the error messages should stay the same. An existing writable file should also be saved in place when the file beside it cannot be created for some other reason.

saveLines has two ways of ending up writing directly into the target. The first is setDirectWriteFallback(true): when QSaveFile is not allowed to create its temporary file, it opens the target itself. The second is writeInPlace, which runs when commit() fails with RenameError. The comment above the QSaveFile says that a failure at any point leaves the old file whole, but that is true only while a temporary file is in play.

Both direct routes destroy the old contents before a single new byte is stored. writeInPlace passes QIODevice::Truncate explicitly, and QSaveFile's fallback opens the target with WriteOnly, which implies truncation in Qt. From then on the old list exists nowhere. If the write or the sync then fails, the code throws "Stream write error" and leaves behind whatever fragment was stored. cancelWriting() does not help in the fallback case, since there is no temporary file to discard.

Here is an example. The target holds "alpha\nbeta\n", which is 11 bytes, its folder has mode 0555, and the new text is the 17 bytes "alpha\nbeta\ngamma\n". Suppose a file size limit lets only 12 bytes through. Today the file ends up as "alpha\nbeta\ng", and if no byte could be written it would be empty. With the new behaviour the short write is noticed, the 11 old bytes are written back from offset 0, the file is cut to 11 bytes, and the same "Stream write error" is thrown.

Truncating first also makes recovery harder than it needs to be. It gives the file's disk blocks back, and on a full disk another process can take them before anything is restored. So I do not want to truncate, fail and then rewrite the old text. If the new bytes go over the old ones and the length is corrected only after the write has succeeded, a failed write leaves the old blocks allocated. On an ordinary filesystem, putting the old text back then needs no extra space.

In Qt, ReadWrite together with ExistingOnly opens the file without truncating it and without creating it. writeInPlace can therefore read the old contents, call a small overwrite helper with the new text, and on failure call the same helper with the old text. The helper seeks to 0, writes, resizes to the text's length and syncs. The resize matters in the successful case too: saving the 6 bytes "alpha\n" over the 11 bytes above would otherwise leave "beta\n" at the end.

The sync has to come after the resize, so that the new length is covered as well. At present writeAll writes and syncs in one step, which is the wrong order for this. I separate the two, so writeAll only writes and syncedToDisk is called by whoever has finished with the file. syncedToDisk then has to exist on every platform. Outside Unix it simply returns true, which matches today's behaviour, where the sync is compiled only under Q_OS_UNIX.

QSaveFile's own fallback cannot be taught any of this, so on Unix I stop enabling it. When open() fails, saveLines calls writeInPlace instead, and both direct routes share the one careful implementation. Outside Unix I leave the fallback on. As far as I know, Qt uses it there only for targets that cannot be renamed over, such as a named stream on Windows, and switching it off could refuse a path that works today.

Calling writeInPlace after any failed open() is slightly broader than the present fallback, which Qt limits to a permission error. A file whose name is so long that the temporary suffix no longer fits, for instance, is refused today and will now be saved in place. I consider that right, because the target exists and may be written. A missing file, a directory or a read-only file still ends in "Cannot create file " plus the path, because writeInPlace throws that text when it cannot open the target either.

Not every target can be read back. A file may be writable but not readable, and a device may have no end to read to: readAll() on a device that supplies endless zeros would never finish. I therefore check QFileInfo::isFile() before opening for reading. Anything else, and any regular file that refuses ReadWrite, is opened with WriteOnly and Truncate as now. Those saves keep working, although nothing can be put back for them.

If reading the old contents fails partway, I throw "Stream write error" before touching the file. Carrying on would mean overwriting text that can no longer be restored. To the user it is still a failed save, so a read error message would only confuse. If writing the old text back fails as well, nothing sensible is left to try, and the original error is still the right one to report.

Holding the old contents in memory costs about as much as a load, since loadLines already reads the whole file. Both places need the QByteArray as a std::string_view, so a tiny helper does that conversion for each of them. A backup file on disk would survive a crash in the middle of the rewrite, but the folder that forces this route is typically the one that refuses new files, so it has no obvious place to live.

Tests should run as an ordinary user, because root ignores mode 0555. One should save a longer list and then a shorter one into such a folder and compare the exact bytes, which pins down the resize. Another should lower the file size limit, with its signal ignored, and expect "Stream write error" together with the unchanged old contents. A third should save to a file that is writable but not readable, and a fourth should check that a missing file in a 0555 folder still gives "Cannot create file " with its path and is not created.

@@ -8,6 +8,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +26,10 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
 #ifdef Q_OS_UNIX
 // The replacement is a new file; give it the old one's owner where we may, so saving as
 // another user (root, say) does not take the file over. Only root may give a file away;
@@ -35,32 +42,53 @@
         return true;
     return ::fchown(file.handle(), old.st_uid, old.st_gid) == 0;
 }
+#endif
 
 // QSaveFile flushes but ignores a failed sync; some filesystems only report a full
 // disk there, and the old file must then stay.
-bool syncedToDisk(QFileDevice& file) {
+bool syncedToDisk([[maybe_unused]] QFileDevice& file) {
+#ifdef Q_OS_UNIX
     return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
-}
+#else
+    return true;
 #endif
-
-bool writeAll(QFileDevice& file, const std::string& text) {
-    const auto size = static_cast<qint64>(text.size());
-    bool written = file.write(text.data(), size) == size;
-#ifdef Q_OS_UNIX
-    written = written && syncedToDisk(file);
-#endif
-    return written;
 }
 
-// For a folder that lets the file be rewritten but not replaced, as a shared folder with
-// the sticky bit does for a file of another user. Only a file that is there is opened,
-// so nothing is created where new files are refused.
+bool writeAll(QFileDevice& file, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
+// Puts the text over what the open file holds. The length is only corrected once all is
+// written, so a failed write gives up none of the space the old contents take.
+bool overwrite(QFileDevice& file, std::string_view text) {
+    return file.seek(0) && writeAll(file, text) &&
+           file.resize(static_cast<qint64>(text.size())) && syncedToDisk(file);
+}
+
+// For a folder that lets the file be rewritten but not replaced, as one of mode 0555 does,
+// or a shared folder with the sticky bit for a file of another user. Only a file that is
+// there is opened, so nothing is created where new files are refused.
 void writeInPlace(const std::string& path, const std::string& text) {
-    QFile file(filePath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly |
-                   QIODevice::Unbuffered))
+    const QString name = filePath(path);
+    const auto mode = QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    QFile file(name);
+    // Opened for reading as well, the file is not emptied, and its old contents can be
+    // put back if the new ones do not fit.
+    if (QFileInfo(name).isFile() && file.open(mode | QIODevice::ReadWrite)) {
+        const QByteArray before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw Error("Stream write error");
+        if (!overwrite(file, text)) {
+            overwrite(file, viewOf(before));
+            throw Error("Stream write error");
+        }
+        return;
+    }
+    // A device, or a file that may be written but not read: nothing can be put back.
+    if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error("Cannot create file " + path);
-    if (!writeAll(file, text))
+    if (!writeAll(file, text) || !syncedToDisk(file))
         throw Error("Stream write error");
 }
 
@@ -75,7 +103,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error("Stream read error");
-    lines_ = splitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    lines_ = splitLines(viewOf(bytes));
 }
 
 void StringList::saveLines(const std::string& path) const {
@@ -83,15 +111,22 @@
     // Written beside the target and renamed over it, so a failure at any point leaves
     // the old file whole. Following a symbolic link and keeping the permissions are
     // QSaveFile's own doing. A folder that takes no new files (mode 0555, say) gets the
-    // file rewritten in place instead.
+    // file rewritten in place instead, by writeInPlace: the fallback of QSaveFile would
+    // empty the file first and could not bring the old contents back.
     QSaveFile file(filePath(path));
+#ifndef Q_OS_UNIX
+    // Here the fallback only serves targets that cannot be renamed over, such as a named
+    // stream on Windows.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Error("Cannot create file " + path);
+#endif
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        writeInPlace(path, text);
+        return;
+    }
 #ifdef Q_OS_UNIX
     keepOwner(file, path);
 #endif
-    if (!writeAll(file, text)) {
+    if (!writeAll(file, text) || !syncedToDisk(file)) {
         file.cancelWriting();
         throw Error("Stream write error");
     }
